findChild can reach just the first of several siblings that share a name. When a node has three children called Bar, the path "Bar" always gives the first one, and a path through Bar always continues below the first one. Callers who need another have to loop over the children themselves.

Let a path step carry a zero-based number in square brackets, so that "Bar[1]" means the second Bar and "Bar[1]/Icon" looks below it. The number should work at any level of the path. Children whose real name already looks like "Bar[1]" must still be found by that name first, and a number with no matching child should find nothing.

findChild cuts the path at each slash and, for each part, scans the children of the current node for one whose name_ equals that part. The scan breaks at the first hit, so a later sibling with the same name is never considered. The comment above the function says as much: it does not go back to try a second a when the first has no b. Nothing in the path syntax lets a caller say which of the equal names is meant.

Names in this tree are plain strings, and the lookup clearly expects duplicates, since its own comment discusses a second a. A caller who wants the second one today has to walk the children and count by hand, then call findChild again from there for the rest of the path. That splits a single path into a loop and a remainder, which is awkward for something meant to be written as a single string.

I choose a number in brackets after the name, counted from 0. Counting from 0 matches how C++ code indexes children, so "Bar[0]" is the same child as "Bar" and "Bar[1]" is the next one with that name. The number counts children with that name and skips the others. It is therefore not a position among all siblings, and inserting an unrelated node between two Bars does not change what the path means.

The alternative that the existing comment suggests is backtracking: if the first a has no b, try the next a. That would help with "a/b" when just one a has a b, but it cannot choose between two children that both match, and it cannot reach a second Bar at the end of a path at all. It would also change what existing plain paths return, whereas the bracket form leaves the rule for them alone. An extra index parameter would be another way, but it would apply to a single level and would need a different declaration.

Compatibility decides the order of the two lookups. Each part is first compared as a whole name, exactly as now, and the bracket is interpreted only if that finds no child. A node really called "Bar[1]" therefore still wins over the second Bar. Callers in the program pass plain names such as "Panel", "Select" and "FirstImage", and those go through the first scan with the same result. The one visible difference is that a part like "Bar[1]", which finds nothing today when no child has that literal name, can now find a child.

Take a node with children Bar, Icon, Bar, Bar and the path "Bar[2]". Under the present lines the part is "Bar[2]", no name_ equals it, next stays null and the search ends without a child. Under the new lines the whole-name scan fails in the same way, then the part is read as the name Bar and the number 2. The second scan passes over Icon, counts two Bars and returns the fourth child. The path "Bar[3]" runs out of children and gives null, because there is no fourth Bar.

For a longer path, suppose that the first Bar has no child Icon and the second has one. "Bar/Icon" settles on the first Bar, finds no Icon there and gives nothing, both now and afterwards. "Bar[1]/Icon" gives nothing now, because no child is called "Bar[1]"; with the new lookup the first step lands on the second Bar and the second step finds its Icon. The loop that walks from slash to slash needs no other change, since each level resolves its part separately.

Parsing should be strict, so that odd names do not acquire a meaning by accident. std::from_chars into a std::size_t accepts no sign and no leading blanks, and I also require that it stops exactly at the closing bracket. "Bar[]", "Bar[x]" and "Bar[-1]" are therefore plain names, and so is a number too large for std::size_t. An empty name before the bracket follows the existing rule for empty parts: "[1]" means the second child with an empty name.

The lookup moves into small helpers in an unnamed namespace. They need just the public name() and children() accessors, so the class declaration stays as it is. With std::string_view for the part, the loop also no longer builds a std::string for each level. The comment above findChild has to describe the bracket form, and the overview at the top of the file deserves a sentence about it.

A test should build one parent with several equal names and an unrelated child between them, then check "Bar", "Bar[0]", "Bar[1]" and a number one past the last. It should also check a bracket in the middle of a path, a child literally named "Bar[1]" winning over the second Bar, and malformed brackets such as "Bar[x]" finding nothing unless a child has exactly that name.

@@ -4,17 +4,60 @@
  * one list, relinking the parent pointer and transform, and putting the pointer into another list.
  * The engine is told about activation, new components and newly joined trees only when the node
  * has an engine. A detached tree is therefore just data until it joins a scene.
+ * Names need not be unique among siblings; a findChild path can number those that share one.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io/Log.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/Behaviour.h"
 
 namespace bw {
+
+namespace {
+
+// A path part such as "Bar[2]": the name before the bracket, and which of the children with that
+// name is meant, counted from 0.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Gives nothing unless the part ends in a bracketed number made of digits alone, so "Bar[]",
+// "Bar[x]" and "Bar[-1]" are just names.
+std::optional<NumberedName> readNumberedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedName{part.substr(0, open), number};
+}
+
+// The child that one part of a path means, or null. The part is tried as a whole name first, so a
+// child really called "Bar[1]" is found ahead of the second Bar.
+const SceneObject* childForPart(const SceneObject& parent, std::string_view part) {
+  for (auto& c : parent.children())
+    if (c->name() == part) return c.get();
+  auto numbered = readNumberedName(part);
+  if (!numbered) return nullptr;
+  std::size_t toSkip = numbered->number;
+  for (auto& c : parent.children())
+    if (c->name() == numbered->name && toSkip-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -195,21 +238,16 @@
 }
 
 // Goes down one level per name, so "a/b" looks for b under the first child called a. It does not
-// go back to try a second a when the first has no b. An empty path looks for a child with an empty
-// name.
+// go back to try a second a when the first has no b; "a[1]/b" names the second a outright. The
+// number counts from 0 among the children with that name, at any level of the path. An empty path
+// looks for a child with an empty name.
 SceneObject* SceneObject::findChild(const std::string& path) const {
   const SceneObject* at = this;
   std::size_t start = 0;
   while (at && start <= path.size()) {
     std::size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const SceneObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
+    std::size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    at = childForPart(*at, std::string_view(path).substr(start, length));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
